In the supplier payment and client receipt windows, bills already allocated do not reliably follow the partner when its code or name is typed and a command is run before the field is left. Choosing bills, auto pay and save can then work with the previous partner's bills, or lose the bills just chosen. These three commands should treat a typed partner that resolves like one entered normally. A save that empties the allocation this way should stop and say so. Cancelling the partner picker over unresolved text, or returning to the field, should not forget whose bills are allocated.

The allocation belongs to one partner, and partnerChanged is what keeps that true. It compares the code in EditPartner's Hint with enteredPartner_, ignoring case. If they differ while a new document is being added and the type is not Advance, it clears the allocation and refreshes the sums. That comparison is sound. The trouble is that several paths resolve the partner and then never call it.

The normal path is the exited signal of EditPartner, which starts a zero timer whose callback checks inEntryState and then runs partnerChanged and showBalance. A command started by its keyboard shortcut usually leaves the focus where it is, so the partner edit has not been left when the handler runs. BtSelectBillClick and CollectHeader both allow for that by calling lookupText when Hint is empty and there is text. Neither of them calls partnerChanged or showBalance afterwards.

Take a new payment with enteredPartner_ empty, where the user types B02 and triggers bill selection from the keyboard. Under the present lines lookupText sets Hint to B02, the partner check passes, and the handler presumably goes on to add the ticked bills and move to the grid. That move leaves the edit, the timer fires, and partnerChanged compares B02 with the empty enteredPartner_. They differ, so the allocation is cleared and the bills just chosen vanish.

The second example starts from A01 with two bills allocated, and the user types B02 over it. The guard on an empty Hint suggests that typing drops the old code, so I take that as probable. Selecting bills now resolves B02 while A01's two rows are still there, and B02's bills join them. Depending on whether the dialog's focus changes raise entered, the mixture either stays or is wiped as a whole later. Neither outcome is right.

Saving is the worst of the three. CollectHeader resolves B02 and copies it into the header, while the allocation still holds A01's rows. The header then names one partner and the detail rows name another partner's bills. The store may refuse some of these cases, but the window should not hand it such a document in the first place.

BtPayClick has its own variant. It asks hasBillsToPay first and does the lookup only when there is nothing to pay. With A01's bills present and B02 typed, it skips the lookup and pays A01's bills. The lookup therefore has to come before the question about bills, because its result may change the answer.

The shared step is small: look up typed text that has no code, and report whether it now has one. I put it in a file-local function, resolveTyped, because the class declaration stays as it is. It returns false for an edit that is already resolved, for an empty one and for text that matches nothing. Callers that care about the partner run partnerChanged and showBalance only on true. An edit that already holds a code therefore goes through these commands as it does now.

For bill selection the order matters. partnerChanged has to run before the dialog, so that the previous partner's rows go and enteredPartner_ becomes B02. When the edit is left afterwards, the timer compares B02 with B02 and clears nothing. In the first example the chosen bills stay, and in the second one A01's two rows are gone before B02's bills arrive.

For the save, I considered calling partnerChanged inside CollectHeader. That method returns void and cannot stop anything, so the allocation would be emptied silently in the middle of a save, and a settlement without bills might even be stored. BtSaveClick returns bool and runs earlier, so the check belongs there. It notes whether there are rows, settles the partner, and if the rows were emptied it shows a message and returns false. The user then chooses bills for the new partner and saves again.

That stop has to be narrow. If A01 is retyped as a01, the codes compare equal, nothing is cleared, and the save goes on. If there were no rows, there is nothing to lose and the save goes on too. If the text matches nothing, resolveTyped returns false and the base class handles the missing partner as before. In that case CollectHeader may look the text up a second time, which probably costs one more query and nothing else.

The memory in enteredPartner_ has a hole as well. The entered handler copies Hint unconditionally, so entering the field while it holds text without a code overwrites A01 with an empty string. Retyping A01 then looks like a change and empties A01's own allocation. Remembering only a non-empty Hint fixes this. When the partner really is dropped, partnerChanged still stores the empty code itself, so the handler does not need to do it.

SpeedButton1Click shows the same confusion. After a cancelled pick it still calls partnerChanged, and if Hint is empty because only a fragment was typed, the allocation is cleared although nothing was chosen. I skip the call when there is neither a picked code nor a Hint, and keep showBalance, so the label still reads zero for an unresolved partner. Leaving the field later goes through the exit path, which still clears the rows if the fragment resolves to no one.

I do not want to loosen partnerChanged itself, for instance by making it ignore an empty enteredPartner_. Other paths rely on it clearing whenever the code differs, and the fault lies in who calls it and when. Its condition also restricts clearing to DocState::Add, so the extra calls cannot empty the allocation of a stored document under correction. Only its comment needs to say that the commands now come here too.

Tests should replace the modal dialogs and drive the handlers directly. With A01 allocated and B02 typed without leaving the edit, auto pay should pay none of A01's rows, and a save should return false with an empty allocation. Typing a first partner and selecting bills should leave the selected rows in place after the event loop has run. Retyping the same code in another case should keep the rows and let the save through. A cancelled picker over a fragment should keep them as well.

@@ -67,6 +67,15 @@
         return false;
     }
 };
+
+// Looks up text typed into an edit that holds no code for it yet. True when this call gave the
+// edit its code; for the partner edit the allocation and the balance then have yet to follow.
+// An edit already resolved, an empty one and a text that matches nothing all give false.
+bool resolveTyped(TMyEdit* edit) {
+    if (!edit->Hint().isEmpty() || edit->text().isEmpty()) return false;
+    edit->lookupText();
+    return !edit->Hint().isEmpty();
+}
 
 // Gives the same word the side holds in payTypes at index Advance, but spelled out here, so
 // changing the type's text does not change the balance label.
@@ -147,8 +156,12 @@
     connect(ComboBoxType, &QComboBox::currentIndexChanged, this, [this](int i) { ComboBoxTypeChange(i); });
     connect(EditAccount, &TMyEdit::exited, this, [this] { EditAccountExit(); });
     // Keeps the code held on entry, so that partnerChanged can tell a real change of partner from
-    // a mere pass through the field.
-    connect(EditPartner, &TMyEdit::entered, this, [this] { enteredPartner_ = EditPartner->Hint(); });
+    // a mere pass through the field. When the field is entered without a code, as with text not
+    // resolved yet, the partner remembered before stays: the allocation still belongs to it.
+    connect(EditPartner, &TMyEdit::entered, this, [this] {
+        const QString held = EditPartner->Hint();
+        if (!held.isEmpty()) enteredPartner_ = held;
+    });
     // The edit resolves what was typed right after this handler; the label
     // and the allocation follow the partner it resolved to.
     connect(EditPartner, &TMyEdit::exited, this, [this] {
@@ -156,6 +169,8 @@
             // Tested when the timer fires rather than when the edit is left, since the window may
             // have gone out of entry state in between.
             if (!inEntryState()) return;
+            // A command run by its shortcut may have settled the partner before the edit was
+            // left; the code is then the one remembered, and nothing is cleared again.
             partnerChanged();
             showBalance();
         });
@@ -269,9 +284,9 @@
 }
 
 void TFrmPartnerFund::CollectHeader() {
-    // Text typed but not yet resolved counts as chosen.
-    for (TMyEdit* e : {EditPartner, EditClerk})
-        if (e->Hint().isEmpty() && !e->text().isEmpty()) e->lookupText();
+    // Text typed but not yet resolved counts as chosen. A partner that resolves has already been
+    // settled together with its allocation by BtSaveClick, which can still stop the save.
+    for (TMyEdit* e : {EditPartner, EditClerk}) resolveTyped(e);
     PartnerFundHeader& h = bill().header;
     h.date = DateTime->date();
     h.partnerCode = EditPartner->Hint();
@@ -352,6 +367,18 @@
 }
 
 bool TFrmPartnerFund::BtSaveClick() {
+    // Saved by the shortcut, the partner edit may not have been left yet. The partner typed there
+    // is settled first, or the bills of the one before would be stored under the new name.
+    if (inEntryState() && resolveTyped(EditPartner)) {
+        const bool hadRows = allocation().rows().isActive() && !allocation().rows().isEmpty();
+        partnerChanged();
+        showBalance();
+        // The user has not seen the allocation go, so the document is not stored without it.
+        if (hadRows && allocation().rows().isEmpty()) {
+            ShowInfoMsg(QStringLiteral("%1已更换,原%1的单据分配已清空,请重新选择单据!").arg(side_.partnerWord));
+            return false;
+        }
+    }
     if (!TMDIBaseFund::BtSaveClick()) return false;
     // The amount as the document shows it when loaded again.
     EditPay->setText(bill().header.amountText);
@@ -407,8 +434,9 @@
         EditPartner->lookupText();
     }
     // Reached after a cancelled pick as well; if the partner is still the one remembered, this
-    // just refreshes the balance.
-    partnerChanged();
+    // just refreshes the balance. A pick cancelled over text without a code has chosen no partner,
+    // so the allocation waits until that text is resolved or the edit is left.
+    if (!p.code.isEmpty() || !EditPartner->Hint().isEmpty()) partnerChanged();
     showBalance();
     EditPartner->setFocus();
 }
@@ -422,7 +450,8 @@
 void TFrmPartnerFund::partnerChanged() {
     const QString code = EditPartner->Hint();
     // Codes that differ only in case are the same partner: going from "a01" to "A01" keeps the
-    // allocation, going to "A02" empties it.
+    // allocation, going to "A02" empties it. The commands that resolve typed text themselves come
+    // here too, while the edit still has the focus.
     if (code.compare(enteredPartner_, Qt::CaseInsensitive) != 0 && PayKind() != PayKind::Advance &&
         EditState == DocState::Add) {
         guardedAction([&] { allocation().clear(); });
@@ -456,7 +485,13 @@
 
 void TFrmPartnerFund::BtSelectBillClick() {
     if (!inEntryState()) return;
-    if (EditPartner->Hint().isEmpty() && !EditPartner->text().isEmpty()) EditPartner->lookupText();
+    // The button's shortcut leaves the focus in the partner edit, so a partner just typed may have
+    // no code yet. The bills of the partner before it have to go now: left to the edit's exit, the
+    // clearing would take the bills chosen below along with them.
+    if (resolveTyped(EditPartner)) {
+        partnerChanged();
+        showBalance();
+    }
     if (EditPartner->text().isEmpty() || EditPartner->Hint().isEmpty()) {
         ShowInfoMsg(side_.noPartnerToSelect);
         return;
@@ -480,10 +515,14 @@
 void TFrmPartnerFund::BtPayClick() {
     // An advance settles no bill: there is nothing to pay automatically.
     if (!inEntryState() || PayKind() == PayKind::Advance) return;
+    // Comes before the bills are looked at: a partner typed but not yet resolved may turn out to
+    // be another one, and the bills allocated so far are then not this partner's to pay.
+    if (resolveTyped(EditPartner)) {
+        partnerChanged();
+        showBalance();
+    }
     if (!allocation().hasBillsToPay()) {
-        if (EditPartner->Hint().isEmpty() && !EditPartner->text().isEmpty()) EditPartner->lookupText();
-        // The message depends on whether a partner is resolved, which is why the typed text gets
-        // one more lookup just before.
+        // The message depends on whether a partner is resolved; typed text had its lookup above.
         ShowInfoMsg(FundAllocation::autoPayMissingText(side_, !EditPartner->Hint().isEmpty()));
         return;
     }
